The tests of the WAV reader stop short of the widths it accepts. The header variants run only on 16-bit stereo and 8-bit mono files, and stretch-wise reading is tried at 8 and 16 bits alone, though 24 and 32-bit recordings are read as well. Cover these two widths in both tests. Also check that such samples with zero low bytes read as the 16-bit ones, that a last sample cut short costs just its own frame, and that a stream refuses 12, 20 and 40 bits with a reason. No existing check may be lost.

The reader documents four integer widths: 8, 16, 24 and 32 bits, all delivered as 16-bit samples. The tests do not follow that list. The `layouts` table holds `{2, 16, 9001}` and `{1, 8, 12345}`, and the stream test loops over `{8, 16}`. A slip in how a stream turns a byte offset into a frame at three or four bytes per sample would pass both of them.

The cause is the helper that makes the audio. `tone_bytes` has two branches. For 8 bits it writes the high byte with the sign bit flipped, and for anything else it writes exactly two bytes, low then high. It takes a `bits` argument, but 24 is silently treated as 16. The extensible-format test needs wider samples, so it works around this with its own loop, which takes the 16-bit tone and puts zero bytes under each sample.

Simply adding a 24-bit row to `layouts` therefore does not work today. `tone_bytes(7001, 1, 24)` gives 14002 bytes, while the format chunk made from the same row announces three bytes per frame. That makes 4667 whole frames instead of 7001, so the check of `correct.frames()` against `layout.frames` would fail because of the test data, not because of the reader.

I fix the helper itself. In the branch for the wider layouts it first writes `bits / 8 - 2` zero bytes and then the two bytes it writes now. For a sample of 0x1234 the present branch writes 34 12 at every width above 8. The new one writes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. At 16 bits the count is zero, so the output stays 34 12, and the 8-bit branch is untouched. The existing 8 and 16-bit files thus keep their bytes.

With that in place, the widening loop in the extensible test has no reason to exist. It applies the same rule: the high byte with its top bit flipped at 8 bits, and zero low bytes ahead of the two tone bytes otherwise. A direct call of `tone_bytes` with `c.bits` gives the same bytes. The alternative is to leave the loop alone and copy it into the stream and header tests, but then three places would have to agree on one layout, and the helper would still ignore its own argument.

For the header variants I add 24-bit mono with 7001 frames and 32-bit stereo with 5003 frames. An odd byte after the samples must not become a frame there. At 24-bit mono, 21003 bytes plus one still make 7001 whole frames, and at 32-bit stereo one extra byte is far short of the eight that a frame takes. The test allows an extra frame for 8-bit mono only, so I expect its arithmetic to hold for the new rows without change.

The stream test only needs its list of widths extended. It compares windows of the stream with the same file read whole, which is the right check for positions, but it would miss an error that both readers share, such as taking the wrong two bytes of a 24-bit sample. So I also want a check against values. A 24 or 32-bit sample whose low bytes are zero is the 16-bit sample scaled by a power of two, so it should come back as exactly that sample. I rely on the reader keeping the high bits, by truncation or by rounding; with zero low bytes both give the same result. I leave 8 bits out of this comparison, because that width drops the low byte and cannot match the 16-bit tone.

The same new test covers a file that ends inside a sample. I take the last byte off the file, so the data size in its header now points one byte past the end. The reader promises to stop at the end of the file, so with 2003 frames I expect 2002, and those must equal the start of the 16-bit samples. At 24-bit mono, 6009 bytes become 6008, which is 2002 frames and two spare bytes.

The last gap is at the other side of the limit. After the loops, the stream test refuses a missing file and a directory, but no file with a width that the reader does not support. `WavStream::open` promises false with the reason for anything other than the four widths, so I write well-formed files of 12, 20 and 40 bits and expect a refusal each time. I clear `error` before each attempt, because a text left by an earlier failure would otherwise satisfy the check that it is not empty. The final check that the stream is not open then also covers these attempts.

Nothing in the reader has to change. The comment above `tone_bytes` does need to say what each width holds, since the new value check depends on the low bytes being zero. The other tests call the helper at 16 bits or fewer, as far as I know, and get the same bytes as before.

@@ -37,7 +37,8 @@
     return b;
 }
 
-// A decaying tone with harmonics, as PCM bytes of the layout.
+// A decaying tone with harmonics, as PCM bytes of the layout: 8 bits keep the
+// high byte of the 16-bit sample, 24 and 32 bits hold it above zero low bytes.
 Bytes tone_bytes(std::size_t frames, int channels, int bits) {
     Bytes out;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -49,6 +50,7 @@
             if (bits == 8) {
                 out.push_back(static_cast<unsigned char>((static_cast<std::uint16_t>(s) >> 8) ^ 0x80));
             } else {
+                out.insert(out.end(), static_cast<std::size_t>(bits / 8 - 2), 0);
                 out.push_back(static_cast<unsigned char>(s & 0xFF));
                 out.push_back(static_cast<unsigned char>((static_cast<std::uint16_t>(s) >> 8) & 0xFF));
             }
@@ -82,7 +84,7 @@
     const struct {
         int channels, bits;
         std::size_t frames;
-    } layouts[] = {{2, 16, 9001}, {1, 8, 12345}};
+    } layouts[] = {{2, 16, 9001}, {1, 8, 12345}, {1, 24, 7001}, {2, 32, 5003}};
     for (const auto& layout : layouts) {
         const Bytes format = fmt_body(layout.channels, 8000, layout.bits);
         const Bytes samples = tone_bytes(layout.frames, layout.channels, layout.bits);
@@ -144,17 +146,7 @@
     std::string error;
     for (const auto& c : nw::wavcases::extensible_cases(8000)) {
         SCOPED_TRACE(c.what);
-        // The tone in 16 bits, widened to the case's bits by zero low bytes.
-        const Bytes tone = tone_bytes(3001, c.channels, 16);
-        Bytes samples;
-        for (std::size_t i = 0; i + 1 < tone.size(); i += 2) {
-            if (c.bits == 8) {
-                samples.push_back(static_cast<unsigned char>(tone[i + 1] ^ 0x80));
-                continue;
-            }
-            samples.insert(samples.end(), static_cast<std::size_t>(c.bits / 8 - 2), 0);
-            samples.insert(samples.end(), {tone[i], tone[i + 1]});
-        }
+        const Bytes samples = tone_bytes(3001, c.channels, c.bits);
         WavAudio pcm;
         ASSERT_TRUE(read_wav(
             write(nw::wavcases::wav_file(plain, fmt_body(c.channels, 8000, c.bits), samples)), pcm, error))
@@ -170,6 +162,35 @@
         EXPECT_EQ(extensible.channels, c.channels);
         EXPECT_EQ(extensible.samples, pcm.samples);
         EXPECT_EQ(pcm.frames(), 3001u);
+    }
+}
+
+// 24 and 32-bit samples with zero low bytes read as the 16-bit samples they
+// hold, and a last sample cut short costs its own frame only.
+TEST_F(WavReaderTest, WiderSamplesReadAsTheSixteenBitOnes) {
+    const nw::wavcases::HeaderCase plain{"plain", {}, {}, {}, {}};
+    const std::size_t frames = 2003;
+    std::string error;
+    for (const int channels : {1, 2}) {
+        const Bytes narrow_file = nw::wavcases::wav_file(plain, fmt_body(channels, 8000, 16),
+                                                         tone_bytes(frames, channels, 16));
+        WavAudio narrow;
+        ASSERT_TRUE(read_wav(write(narrow_file), narrow, error)) << error;
+        ASSERT_EQ(narrow.frames(), frames);
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            Bytes file = nw::wavcases::wav_file(plain, fmt_body(channels, 8000, bits),
+                                                tone_bytes(frames, channels, bits));
+            WavAudio wide;
+            ASSERT_TRUE(read_wav(write(file), wide, error)) << error;
+            EXPECT_EQ(wide.samples, narrow.samples);
+            file.pop_back();
+            WavAudio cut;
+            ASSERT_TRUE(read_wav(write(file), cut, error)) << error;
+            ASSERT_EQ(cut.frames(), frames - 1);
+            EXPECT_TRUE(std::equal(narrow.samples.begin(), narrow.samples.end() - channels,
+                                   cut.samples.begin()));
+        }
     }
 }
 
@@ -221,7 +242,7 @@
 // opened gives what is left, with a reason.
 TEST_F(WavReaderTest, AStreamReadsAnyStretchAsTheWholeFileHoldsIt) {
     const nw::wavcases::HeaderCase plain{"plain", {}, {}, {}, {}};
-    for (const int bits : {8, 16}) {
+    for (const int bits : {8, 16, 24, 32}) {
         for (const int channels : {1, 2}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
             const std::size_t frames = 20011;
@@ -261,5 +282,14 @@
     std::string error;
     EXPECT_FALSE(stream.open((dir_ / "missing.wav").string(), error));
     EXPECT_FALSE(stream.open(dir_.string(), error));
+    // A width other than 8, 16, 24 or 32 bits is refused with a reason.
+    for (const int bits : {12, 20, 40}) {
+        SCOPED_TRACE(bits);
+        const std::string path =
+            write(nw::wavcases::wav_file(plain, fmt_body(1, 8000, bits), Bytes(3000, 0)));
+        error.clear();
+        EXPECT_FALSE(stream.open(path, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(stream.is_open());
 }
